Two link process tests go on without making sure that the process they depend on has ended. The refused-client test counts the directory too early and ignores how refused clients exit. The block-freshness test would pass even if its monitor never crashed. Both should establish these facts.

In the refused-client test, the line beginning with "error" only shows that the seventh client has printed its refusal. The process may still be unwinding when the test asks clients[0] for the count. If the seventh client damaged the directory on its way out, the count could read "count 6" at that moment and drop to "count 5" afterwards, and the test would pass. The exit status of the seventh client and of the twin is not looked at either, so a refused client that exits with 0 goes unnoticed.

In the freshness test, the result of monitor->Send("crash") is dropped and client->Quit() follows at once. The client may therefore leave while the monitor is still alive. If the monitor ignored the command, nothing would fail here: the LinkPeer destructor closes the program's input, which ends it as "quit" does. The blocks would then be zero after two orderly exits, although the case is about a monitor that frees nothing.

For the refused clients I use Quit(), which waits for the end of the process and returns its status. I expect 1, because refused monitors exit with 1 and a refused client probably takes the same error path. The seventh client has to end before the count is asked. Quit() is less suitable for the crash, because it sends "quit" itself and could hide an ignored "crash". Kill() would force the end and prove nothing about the command. Polling ProgramOf for the monitor's pid sends nothing to the monitor, and the result becomes empty once the process is gone, even before it is reaped.

After the crash I also ask the client for its state. An orderly monitor exit detaches its client, which gives "state 1", while a crash has to leave "state 2". A monitor that ignores "crash" passes today; with the new checks it fails at the wait. A monitor that treats "crash" as "quit" fails at the state check. The client then quits as the last holder, with the monitor certainly dead. I do not check the count after the twin's refusal, since how its exit treats the shared id still has to be checked in the client code.

@@ -277,10 +277,14 @@
   for (int id = 1; id <= 6; ++id) clients.push_back(Client(id));
   LinkPeer seventh({"client", "7", "crawler"});
   EXPECT_EQ(seventh.WaitLine("error"), "error Exception Maximum of 6 clients allowed");
+  // Counted only once the refused one has ended: its way out must not touch
+  // the directory either.
+  EXPECT_EQ(seventh.Quit(), 1);
   EXPECT_EQ(clients[0]->Ask("count", "count"), "count 6");
   EXPECT_EQ(clients[0]->Quit(), 0);
   LinkPeer twin({"client", "2", "crawler"});
   EXPECT_EQ(twin.WaitLine("error"), "error Exception Duplicate client ID");
+  EXPECT_EQ(twin.Quit(), 1);
 }
 
 // Crawlers that were killed never leave the directory themselves; the next
@@ -341,7 +345,14 @@
     ASSERT_EQ(client->WaitLine("signal"), SignalLine(KindSetCrawlers, 0, "7"));
     client->Ask(SignalCommand(KindThreadCount, "3"), "done");
     ASSERT_EQ(monitor->WaitLine("signal"), SignalLine(KindThreadCount, 0, "3"));
-    monitor->Send("crash");  // ends without freeing anything
+    // The monitor ends without freeing anything. It must be gone before the
+    // client quits, and by the command itself: the peer's destructor would
+    // end a monitor that ignored it in the orderly way.
+    ASSERT_TRUE(monitor->Send("crash"));
+    ASSERT_TRUE(test::WaitUntil([&] { return test::ProgramOf(monitor->Pid()).empty(); }))
+        << "monitor still running after crash";
+    // Nobody detached the client, as an orderly exit would have.
+    EXPECT_EQ(client->Ask("state", "state"), "state 2");
     EXPECT_EQ(client->Quit(), 0);
   }
   auto all_zero = [](const TSharedMem& m) {
